The wheel tests leave one question without a direct check: which drawn subsets does a single row of five meet in enough numbers? The count of those subsets is never compared with anything itself; the bounds test compares only the final lower bound. The function that visits the subsets sharing enough points with a mask has no test of its own. An error in either could distort search results or bounds without a clear failure. Please have both checked against a plain enumeration, including masks with gaps, masks reaching past the last point, and requests that no subset satisfies.

The bounds test calls wheelLowerBound for each shape and compares the result with a fixed number. That is a useful end result, but it says little about subsetsMetByRow, which wheelbounds.h declares as the number of m-subsets that one row of five meets in at least t points. The header also says that the lower bound is the Schönheim bound when t equals m and the counting bound otherwise. For shapes with t equal to m, a wrong value from subsetsMetByRow therefore probably never reaches the compared number.

Where the counting bound does apply, rounding can hide a small error. Take 20 numbers, three hits and four drawn. There are 4845 drawn subsets, and one row meets C(5,3) times C(15,1) plus C(5,4) of them, which is 155. The quotient rounds up to 32, but it also does so for any count from 152 to 156. Under the present expectation, a count that is one too high would pass for that input. Comparing the count itself leaves no such slack.

The second gap is forEachMeeting in subsetindex.h. It promises to visit every subset of a given size that shares at least a given number of points with a mask. It splits the points into those inside and those outside the mask, then joins a part from each side. The test that numbers every subset exercises forEachSubset, rank and unrank, but this joining step is separate logic. The search probably relies on it to know what a row covers, so a subset skipped or visited twice would be hard to trace back from there.

I want the expected values to come from a definition simple enough to trust by reading. For both functions that definition is the same: go through all subsets of the size, intersect each with the mask, and count the shared bits. forEachSubset and bitCount already provide that, and the existing ranking test checks that forEachSubset reaches each rank once for 20 points. I could write literal counts into the bounds table instead, but then every row would need another hand-computed number, and a literal would say nothing about which subsets are visited.

In the bounds loop I count the drawn subsets that share at least c.t bits with the row 0b11111 and compare the total with subsetsMetByRow. Using the first five points loses nothing, because the count depends only on the row having five points among the v. For the shape labelled "30 4/5" the count is C(5,4) times 25, plus 1, which is 126 out of 142506 subsets. The present lines check only the bound for that shape, while the new expectation also requires 126. The loop over 142506 masks is small enough for a unit test.

For forEachMeeting a total is not enough, since one missed subset and one duplicate would cancel out. I keep a visit counter per subset, indexed by SubsetIndex::rank, and then require exactly one visit where the overlap is large enough and zero visits elsewhere. A mask of the wrong size could share a rank with a valid subset, so the callback also checks the number of set bits. It asserts that the rank lies within the counters before it increments one. A failed assertion there leaves only the callback, and the comparison afterwards still runs.

The cases follow the branches of forEachMeeting. Pairs inside a row cover the branch where the whole subset lies in the mask. The mask 0b1010010101 over ten points has gaps, so it checks that real point positions are used instead of a contiguous block. With size four and at least three shared, 55 of the 210 subsets qualify: 50 share exactly three points and 5 share four. A minimum of zero must produce every subset, including those entirely outside the mask.

Three more cases sit at the edges. With six points and a five-point mask there is only one outside point, so a subset of four cannot share just one or two points. A two-point mask cannot share three points with anything, so no subset may be visited. The mask 0b11110000 over six points has only bits 4 and 5 in range. The two higher bits must not leak into any subset, and 16 of the 20 subsets of three share at least one point with it.

All of these walks need an array in which entry i has only bit i set. The ranking test builds one locally with 20 entries. I move that into a small helper, singlePoints, which fills all SubsetIndex::kPoints entries, so the bounds test can use up to 30 of them. The ranking test still passes 20 as the count, so it walks the same subsets as before, and its comment about positions 0 to 19 remains true. The helper returns a std::array, so I include the array header directly.

The existing bound expectation stays alongside the new one, because the two answer different questions. When the count of met subsets is wrong, the new comparison identifies it directly, and when only the bound is wrong, the old comparison fails alone. A failed visit count in the meeting test carries the case name and the offending subset mask, which is enough to reproduce it by hand. Nothing outside the tests has to change, since both functions are already declared in headers this file uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/wheel/subsetindex.h"
@@ -21,6 +22,15 @@
     for (int n = from; n <= to; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// The points 0 to 31 as masks of one bit each: entry i has only bit i set.
+std::array<quint32, SubsetIndex::kPoints> singlePoints()
+{
+    std::array<quint32, SubsetIndex::kPoints> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = quint32{1} << i;
+    return points;
 }
 
 // Every row of five of the numbers but the last one of them.
@@ -182,6 +192,15 @@
         // Labels a failure with its shape, for example "30 4/5".
         SCOPED_TRACE(testing::Message() << c.v << ' ' << c.t << '/' << c.m);
         EXPECT_EQ(wheelLowerBound(c.v, c.t, c.m), c.bound);
+        // The drawn subsets one row meets, counted one by one. The row is the first five points;
+        // any other five would give the same count.
+        const auto points = singlePoints();
+        qint64 met = 0;
+        forEachSubset(points.data(), c.v, c.m, [&](quint32 drawn) {
+            if (bitCount(drawn & 0b11111u) >= c.t)
+                ++met;
+        });
+        EXPECT_EQ(subsetsMetByRow(c.v, c.t, c.m), met);
     }
 }
 
@@ -194,9 +213,7 @@
         std::vector<char> seen(static_cast<size_t>(count), 0);
         // Each point is one bit, so the mask handed to the callback has one bit set per chosen
         // position 0 to 19.
-        std::array<quint32, 20> points{};
-        for (int i = 0; i < 20; ++i)
-            points[static_cast<size_t>(i)] = quint32{1} << i;
+        const auto points = singlePoints();
         int visited = 0;
         forEachSubset(points.data(), 20, size, [&](quint32 mask) {
             const int rank = SubsetIndex::rank(mask);
@@ -219,6 +236,41 @@
     // Colex order compares the highest differing element first, so {0,1,3} (highest 3, next 1)
     // comes before {0,2,3} (highest 3, next 2).
     EXPECT_LT(SubsetIndex::rank(0b1011), SubsetIndex::rank(0b1101));
+}
+
+TEST(SubsetIndex, MeetingVisitsOnceEverySubsetThatSharesEnough)
+{
+    // Subsets of `size` of the points 0..points-1 that share at least `least` points with `mask`.
+    const struct
+    {
+        const char* name;
+        quint32 mask;
+        int points, size, least;
+    } cases[] = {
+        {"pairs inside a row", 0b11111, 7, 2, 2},
+        {"three of four in a row with gaps", 0b1010010101, 10, 4, 3},
+        {"no shared point needed", 0b11111, 8, 3, 0},
+        {"a single point outside the row", 0b11111, 6, 4, 1},
+        {"more shared points than the mask has", 0b11, 8, 3, 3},
+        {"a mask that reaches past the last point", 0b11110000, 6, 3, 1},
+    };
+    const auto points = singlePoints();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The visits of each subset, by its rank.
+        std::vector<int> visits(static_cast<size_t>(SubsetIndex::binomial(c.points, c.size)), 0);
+        forEachMeeting(c.mask, c.points, c.size, c.least, [&](quint32 subset) {
+            // A subset of another size could share its rank with a valid one.
+            EXPECT_EQ(bitCount(subset), c.size);
+            const auto rank = static_cast<size_t>(SubsetIndex::rank(subset));
+            ASSERT_LT(rank, visits.size());
+            ++visits[rank];
+        });
+        forEachSubset(points.data(), c.points, c.size, [&](quint32 subset) {
+            const int expected = bitCount(subset & c.mask) >= c.least ? 1 : 0;
+            EXPECT_EQ(visits[static_cast<size_t>(SubsetIndex::rank(subset))], expected) << subset;
+        });
+    }
 }
 
 // The coverage table against a count made here the plain way.
